Two tests of the selection window pay for work they never use. The one on the words beside the count and amount fields and the one on the last-trip and dormancy ticks build the window without an opener. Even so, the card's tables are created, indexed, opened and filled for each of them. The first also searches the whole window again for every word, and the second rewrites the settings file once per key. Please make both tests do only the work they need, with their checks and expected values kept. They may move to another suite name.

Both tests run on ScopeWindow, whose set-up prepares the customers its comment describes. That fixture derives from CardWindowTest, whose own SetUp calls makeCardFolder to create DRM, DRS, DRH and SLEVENT with their indexes and then opens all four. This is file work against a temporary folder, and gtest repeats it for each test. EachBoundWordFollowsItsOwnField and LastTripAndDormancyAreNeverTickedTogether construct TFormDRGuestScope from the context alone, so none of those tables is handed to the window.

The window's contract supports leaving the tables out. Its constructor shows the conditions as DRSCOPE.INI holds them, while CustomerTable and StatsTable start as nullptr and are set by the opener before marking. Neither test marks customers. I therefore expect the constructor to need no table file, though that rests on its documented behaviour and should be confirmed by running the two tests on their own.

The smallest remedy is a second fixture derived from CardWindowTest with an empty SetUp. The temporary folder, the program folder override, the scripted message boxes and the context with the fixed clock are all members of the base, so they exist before SetUp runs and are unaffected. I call the fixture GuestScopeControls. An alternative is to keep the base set-up and skip only the customer rows, but creating and opening four indexed tables is probably the larger share of the cost, and these tests have just as little use for it.

Sharing one prepared folder across the whole suite would also cut the set-up cost. I reject it because tests that store settings or mark rows would then see each other's leftovers. Separate fixtures keep every test isolated. The price is that gtest requires one fixture class per suite, so the two tests appear under GuestScopeControls instead of ScopeWindow. Their own names stay, but a command-line filter on the old suite name no longer selects them.

Inside the layout test there is a second repetition. The wordAfter lambda calls findChildren on the dialog each time, compares every label's text and maps the matching ones to dialog coordinates. The loop covers DRS07 and DRS08 and looks up two words for each, so the full widget tree is searched four times. Nothing moves between those look-ups, because processEvents has already run and the loop only reads positions.

I gather the labels reading 부터 or 까지 once, right after the pending layout events are handled, and store each one's text and rectangle in a vector. The lambda then goes through only those few entries. The position has to be taken after processEvents, otherwise the stored rectangles could predate the layout; gathering at that point keeps the measurement the test makes today. The selection rule is unchanged: same text, starting no further left than the field's right edge, overlapping the field's height, and the smallest gap wins. The labels are stored in the order findChildren returns them, so a tie between equal gaps is also settled as before.

The lambda now returns a pointer to a stored entry instead of a QLabel, which affects the check that the first word ends before the second field. Take the comment's example, where the field's right edge is 149 and the label starts at 155, and suppose the label is 24 wide. Today mapping the point at the label's width gives 179. The new expression adds the rectangle's x and width and also gives 179. QRect::right() would give 178 and make the check one pixel weaker, so I avoid it. A label at 300 still loses with its gap of 151 against 6.

The pointers stay valid because the vector is complete before the first look-up and is not changed afterwards. If no label matches a look-up, the lambda returns null, and the existing ASSERT_NE or EXPECT_NE fails as it should. The two words become named local strings, so the gathering step and the look-ups cannot drift apart in spelling.

The tick test writes CDRS06, CDRS06X and FDRS06 with three writeString calls. IniFile serialises every write with a lock on the folder and replaces the file atomically, so that is three locks and three rewrites for one small section. writeStrings sets the same keys in the same order in one rewrite and reports failure the same way. The stored values remain Y, Y and 2001.01.01. Because the new fixture has no ini() helper, the test spells out the LOG path itself; the write creates the folder when it is missing, so the absence of the table set-up does not matter here.

No new test is needed, since the aim is less work for the same coverage. What has to hold is that every existing expectation in both tests survives with its meaning intact: each 부터 stands between its two fields, each 까지 follows the second field, and the two ticks exclude each other. The saving per run is modest, but it is pure overhead today, and future tests that look only at the window's controls can start from the lighter fixture.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <set>
+#include <vector>
 
 #include "CardWindowFixture.h"
 #include "common/edit/xEdit.h"
@@ -18,6 +19,13 @@
 using namespace cardtest;
 
 namespace {
+
+// The window's controls alone, without an opener. The base set-up would create, index and open the
+// card's four tables, which no test of this suite looks at, so it is left out. The program folder,
+// the message boxes and the fixed clock are members of the base and are there all the same.
+struct GuestScopeControls : CardWindowTest {
+  void SetUp() override {}
+};
 
 // Customers 1-4: 1 and 3 "김", 2 and 3 rode; the program folder is the
 // data folder.
@@ -103,38 +111,52 @@
 // The dialog acts on F12's release, which the edit field would keep.
 // The count and amount rows read "[from] 부터 [to] 까지": each word right
 // after its own field, on the field's line.
-TEST_F(ScopeWindow, EachBoundWordFollowsItsOwnField) {
+TEST_F(GuestScopeControls, EachBoundWordFollowsItsOwnField) {
   TFormDRGuestScope d(context);
   d.show();
   // Pending layout events are handled first, so that the positions measured below are the ones on
   // screen.
   QApplication::processEvents();
-  // Finds the nearest label with this text to the right of the field and overlapping its height,
-  // or null. Both rectangles are mapped to the dialog, since widgets with different parents have
-  // different origins. For a field whose right edge is 149, a label starting at 155 has a gap of 6
-  // and wins over one at 300 with a gap of 151.
-  auto wordAfter = [&d](const TxEdit* field, const QString& word) -> const QLabel* {
+  const QString fromWord = QStringLiteral("부터");
+  const QString toWord = QStringLiteral("까지");
+  // The labels reading one of the two words, gathered once for all look-ups, since nothing moves
+  // from here on. Their rectangles are mapped to the dialog, as the fields' are below, because
+  // widgets with different parents have different origins.
+  struct BoundWord {
+    QString text;
+    QRect place;
+  };
+  std::vector<BoundWord> words;
+  for (const QLabel* label : d.findChildren<QLabel*>()) {
+    const QString text = label->text();
+    if (text != fromWord && text != toWord) continue;
+    words.push_back({text, QRect(label->mapTo(&d, QPoint(0, 0)), label->size())});
+  }
+  // Finds the nearest of them with this text to the right of the field and overlapping its height,
+  // or null. For a field whose right edge is 149, a label starting at 155 has a gap of 6 and wins
+  // over one at 300 with a gap of 151.
+  auto wordAfter = [&d, &words](const TxEdit* field, const QString& word) -> const BoundWord* {
     const QRect f(field->mapTo(&d, QPoint(0, 0)), field->size());
-    const QLabel* nearest = nullptr;
+    const BoundWord* nearest = nullptr;
     int gap = 0;
-    for (const QLabel* label : d.findChildren<QLabel*>()) {
-      if (label->text() != word) continue;
-      const QRect l(label->mapTo(&d, QPoint(0, 0)), label->size());
+    for (const BoundWord& candidate : words) {
+      if (candidate.text != word) continue;
+      const QRect& l = candidate.place;
       if (l.left() < f.right() || l.bottom() < f.top() || l.top() > f.bottom()) continue;
       if (!nearest || l.left() - f.right() < gap) {
-        nearest = label;
+        nearest = &candidate;
         gap = l.left() - f.right();
       }
     }
     return nearest;
   };
   for (ScopeKey k : {ScopeKey::DRS07, ScopeKey::DRS08}) {
-    const QLabel* from = wordAfter(d.fromField(k), QStringLiteral("부터"));
+    const BoundWord* from = wordAfter(d.fromField(k), fromWord);
     ASSERT_NE(from, nullptr) << int(k);
     const int toLeft = d.toField(k)->mapTo(&d, QPoint(0, 0)).x();
     // The word must also end before the second field begins, so it stands between the two bounds.
-    EXPECT_LT(from->mapTo(&d, QPoint(from->width(), 0)).x(), toLeft) << int(k);
-    EXPECT_NE(wordAfter(d.toField(k), QStringLiteral("까지")), nullptr) << int(k);
+    EXPECT_LT(from->place.x() + from->place.width(), toLeft) << int(k);
+    EXPECT_NE(wordAfter(d.toField(k), toWord), nullptr) << int(k);
   }
 }
 
@@ -189,13 +211,12 @@
   EXPECT_TRUE(d.ResultToken.empty());
 }
 
-TEST_F(ScopeWindow, LastTripAndDormancyAreNeverTickedTogether) {
-  {
-    IniFile file(ini());
-    ASSERT_TRUE(file.writeString("DRGScope", "CDRS06", "Y"));
-    ASSERT_TRUE(file.writeString("DRGScope", "CDRS06X", "Y"));
-    ASSERT_TRUE(file.writeString("DRGScope", "FDRS06", "2001.01.01"));
-  }
+TEST_F(GuestScopeControls, LastTripAndDormancyAreNeverTickedTogether) {
+  // The three keys go in together, so the file is locked and rewritten once.
+  ASSERT_TRUE(IniFile(dir / "LOG" / "DRSCOPE.INI")
+                  .writeStrings({{"DRGScope", "CDRS06", "Y"},
+                                 {"DRGScope", "CDRS06X", "Y"},
+                                 {"DRGScope", "FDRS06", "2001.01.01"}}));
   TFormDRGuestScope d(context);
   QCheckBox* recent = d.tickBox(ScopeKey::DRS06);
   QCheckBox* dormant = d.tickBox(ScopeKey::DRS06X);
